The stage GPU tests mostly judge which draw list a part went into by the picture. A forward material gives the same colours as one drawn through the G-buffer, so a part filed in the wrong list, or in an extra one, can pass unnoticed. The light flag is not exercised here at all, although one test is named for flags choosing the lists. The tests should pin down exactly where both parts of the two-quad stage go for unflagged, forward, hidden, light, and hidden light materials, so that a routing mistake fails here.

The two-quad stage has one part per quad, and `Render()` clears the renderer's lists, submits the stage's parts, draws a frame and returns the pixels. `TwoTriangleStageShowsItsTexels` then looks only at those pixels. `FlagsChooseTheListsAndAnAttachThenDetachRestores` goes a little further: it checks the sizes of `StageForward` and `Stage` for a single pair of flags.

The weakness is stated in the flags test itself. Its comment says that a forward part is drawn over the composite with the same colours. The picture is therefore no evidence of which list a part was in, yet for unflagged materials it is the only evidence the first test asks for.

Take a submission that files both unflagged parts under `StageForward`. The four texels and the default texture would probably come out as `ExpectStage` wants them, so the first test would pass. With a check of the lists themselves, `Stage` holds 0 parts where 2 are expected and `StageForward` holds 2 where 0 are expected, and the test fails by naming the lists.

The size checks have a gap of their own. Suppose the left part, whose material has `forward` set, lands in `StageForward` and also in `StageLight`. The present checks read sizes 1 and 0 from the two lists they look at, and both are satisfied. Whether the pixels would give it away depends on how the light pass blends, which is not something a routing test should rely on. If every list is examined, `StageLight` has size 1 against an expected 0, and the mistake shows. Sizes alone also don't say which part is in a list, so I want to compare the stored pointers with the stage's parts.

The third gap is the `light` flag. The stage's contract is that hidden materials go nowhere, lights go into the stage-light list, forward ones into the forward list and the rest into the G-buffer list. The flags test tries hidden and forward but leaves out light, so one of the four routes has no check in it.

I solve this with one fixture helper, `ExpectLists`, which takes the expected list of the left and of the right part, with `std::nullopt` for a part that must not be drawn. It walks all `kDrawListCount` lists, compares each size with the number of parts expected there, and counts each part's pointer in each list. The alternative is more size assertions next to the existing two. That would repeat up to six lines per case and still not identify the part. The helper does not compare the order of the two parts within a list, because the routing rule says nothing about order.

The two existing size assertions can give way to one `ExpectLists` call without weakening anything. With the left part expected in `StageForward` and the right one nowhere, the helper demands size 1 for `StageForward` and size 0 for every other list, `Stage` included. It also demands that the single entry is the left part. The pixel checks that follow stay as they are, since they prove something different, namely that the forward part is visible and the hidden one is not.

For the light cases I only submit and do not draw. The expected colour of a stage light depends on its shader and blend state, and I would have to guess it. Routing is settled once `SubmitParts` returns, so I move the clear and submit steps out of `Render()` into `Submit()`. `Render()` calls it first and otherwise does what it does now. The consequence is that these cases say nothing about how a light looks, and a comment in the test says so.

Hidden combined with light is the edge case worth including. The hidden flag means not drawn at all, so it has to win over the light flag, and an implementation that tests `light` first would get this wrong. I leave out light together with forward, because which of the two should win is less firmly stated and probably never matters to a real stage. After the light cases the test copies `SavedMaterials()` back and confirms that both parts return to `Stage`. The effect checks that follow therefore start from the same materials as today.

The first test calls the helper after each of its two frames, because the second frame submits afresh. The helper asserts that the stage has two parts before it indexes them, so a stage that lost a part stops there with a clear failure. For headers, `std::count` needs `<algorithm>`, the expectation pair needs `<array>`, and the "no list" value needs `<optional>`. A using-declaration for `DrawListIndex` keeps the calls on one line each.

@@ -2,9 +2,12 @@
 // loaded into GPU buffers, textures and material blocks and drawn through the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/stage_set.h"
 #include "demodata/container_writer.h"
@@ -27,6 +30,7 @@
 namespace {
 
 using demodata::ContainerNode;
+using render::DrawListIndex;
 
 constexpr uint32_t kSize = 32;
 // Texels of the 2x2 texture, row by row: red, green / blue, yellow.
@@ -98,9 +102,36 @@
         vyn_test::ExpectNoValidationMessages(log);
     }
 
-    std::vector<uint8_t> Render() {
+    // Fills the draw lists with the stage's parts, without drawing them.
+    void Submit() {
         renderer->Lists().Clear();
         stage->SubmitParts(renderer->Lists());
+    }
+
+    // The one draw list a part belongs in; none for a part that is not drawn.
+    using ListOfPart = std::optional<DrawListIndex>;
+
+    // The draw lists as the last submission left them: the left quad's part in `left`, the
+    // right quad's in `right`, once each, and nothing else in any list. The G-buffer and the
+    // forward list give the same colours, so the image alone does not tell them apart.
+    void ExpectLists(ListOfPart left, ListOfPart right, const char* what) {
+        ASSERT_EQ(stage->Parts().size(), 2u) << what;
+        const std::array<ListOfPart, 2> want = {left, right};
+        for (int i = 0; i < render::kDrawListCount; ++i) {
+            const auto index = static_cast<DrawListIndex>(i);
+            const render::DrawList& list = renderer->Lists()[index];
+            EXPECT_EQ(std::ssize(list), std::count(want.begin(), want.end(), index))
+                << what << ": size of list " << i;
+            for (size_t p = 0; p < want.size(); ++p) {
+                const render::Drawable* part = stage->Parts()[p].get();
+                EXPECT_EQ(std::count(list.begin(), list.end(), part), want[p] == index ? 1 : 0)
+                    << what << ": part " << p << " in list " << i;
+            }
+        }
+    }
+
+    std::vector<uint8_t> Render() {
+        Submit();
         host->RenderFrame(*renderer);
         return host->ReadTarget();
     }
@@ -171,8 +202,10 @@
     EXPECT_NEAR(box.center[0], (AtPixel(2, 0)[0] + AtPixel(16, 0)[0]) / 2, 1e-5);
 
     ExpectStage(Render());
+    ExpectLists(DrawListIndex::Stage, DrawListIndex::Stage, "first frame");
     // A second frame (the other frame index) draws the same.
     ExpectStage(Render());
+    ExpectLists(DrawListIndex::Stage, DrawListIndex::Stage, "second frame");
 }
 
 TEST_F(StageGpuTest, FlagsChooseTheListsAndAnAttachThenDetachRestores) {
@@ -182,12 +215,24 @@
     stage->Materials()[1].hidden = 1;
     stage->Materials()[0].forward = 1;
     auto image = Render();
-    EXPECT_EQ(renderer->Lists()[render::DrawListIndex::StageForward].size(), 1u);
-    EXPECT_EQ(renderer->Lists()[render::DrawListIndex::Stage].size(), 0u);
+    ExpectLists(DrawListIndex::StageForward, std::nullopt, "forward and hidden");
     ExpectTexel(image, 5, 5, 0);
     ExpectTexel(image, 12, 12, 3);
     Expect(image, 24, 9, {0, 0, 0}, "hidden quad");
     stage->Materials() = stage->SavedMaterials();
+
+    // Light: into the stage-light list, but nowhere when hidden as well. Only the lists are
+    // checked here, not how a light looks.
+    stage->Materials()[0].light = 1;
+    Submit();
+    ExpectLists(DrawListIndex::StageLight, DrawListIndex::Stage, "light");
+    stage->Materials()[0].hidden = 1;
+    Submit();
+    ExpectLists(std::nullopt, DrawListIndex::Stage, "hidden light");
+    // The saved materials carry no flags: both parts are back in the G-buffer list.
+    stage->Materials() = stage->SavedMaterials();
+    Submit();
+    ExpectLists(DrawListIndex::Stage, DrawListIndex::Stage, "flags restored");
 
     // The second data set's effects on material 0, as the frame loop applies them: slot 0
     // shows the default texture and the effect parameter adds slot 1 (the default texture
